The simulated board's fault tests leave some edges open. After a power loss the board is checked only once the full 3000 ms are over, so one that came back early would pass. The bulk board's comment promises that the loader's trace holds its transfers, yet nothing reads the trace. Please cover these, and also a failing range in the middle of a run of transfers, a drop off the bus after a given number of transfers followed by a replug, and pending faults that are cleared before they strike. A fault that strikes at the wrong transfer would mislead the update tests that inject it.

The injected faults are addressed by transfer number, so what matters about each one is where it starts and where it stops. A test that looks at a single moment can pass while the fault begins one transfer late or lasts too long. I want cases that walk across the edges of a fault, with healthy transfers next to the broken ones, and I want them to use only what the board's interface already promises.

The power-loss test shows the weakness clearly. After the loss it checks that the old handle is dead, advances the virtual clock by 3000 ms in one step and asserts that the board is present. A board that returned after 100 ms would satisfy that just as well as one that waits the whole time. The old handle does not help here, because it dies with the power whether or not the board is back.

I therefore split that wait into 2000 ms and 1000 ms. After the first part the board must still be absent and opening its path must give nothing; after the second part the existing assertion runs as before. With a board that returns after 100 ms, the present lines pass and the new ones fail at the first check. The total advance stays 3000 ms, so what follows sees the same time.

I considered checking at 2999 ms instead. Each feature report transfer costs a millisecond on the installed clock by default, and the test makes transfers around the power loss. Whether that millisecond is spent before or after the loss is a detail of the board that this test should not depend on. Stopping at 2000 ms leaves a wide margin and still catches an early return of any size that matters.

Several of the new cases need to ask for the loader's status a number of times and see what comes back. Writing the `{0x1F, 0}` buffer and the assertion out for every transfer would hide the pattern being tested. A small helper, `AnswerSizes`, does the asking and returns one size per transfer, with 0 for a failed one. Sizes are better than plain booleans, because a cut answer still succeeds as a transfer and would look healthy in a list of booleans.

The failing range gets its own case. I set `FailTransfers(2, 2)` on a fresh board and make four requests, so the expected sizes are 2, 0, 0, 2. The first 2 shows that the fault does not start early, and the last shows that it ends. A fault that covered one transfer too few would give 2, 0, 2, 2, which fails the comparison. The board must also still be on the bus, since a failed transfer is not a drop.

The same case then reads the trace. The interface says that failed transfers are numbered too, and that a failed get is recorded with the request as the host gave it. So I expect four entries, a `TransferCount()` of 4, success on the first and last only, and `{0x1F, 0}` as the bytes of the second. I do not pin the content of the successful answers, because that belongs to the loader's command set and not to the faults.

There is one more question about numbering: does a range count from the board's first transfer or from the call that sets the fault? The interface says the former. Setting `FailTransfers(5)` after four transfers settles it, because the very next request must fail and the one after it succeed, giving 0 and 2. If the count started at the call, both would succeed and the result would be 2 and 2.

For the drop I use `DropOffBusAfter(2)` and again make four requests. The expected sizes are 2, 2, 0, 0: the numbered transfer itself still completes, and everything after it fails. The board is then absent and cannot be opened. After `Replug()` it must be present in normal mode, since its erased flash still matches the stored checksums. I stop there and send nothing more, because whether an old drop fault outlives a replug is a separate question.

Clearing is most interesting for faults that are still waiting. I set a failure on transfer 1, a cut answer on transfer 2, and both a drop and a power loss after transfer 3, and then call `ClearFaults()`. Four requests must give 2, 2, 2, 2, and the board must still be present. If the failure survived, the first size would be 0; a surviving corruption would make the second size 1; either of the last two would turn the fourth size into 0.

In the bulk board's case the comment above the test already says that the loader's trace holds its transfers, but the test ends at the check that the loader has left the bus. I add that the loader's path can no longer be opened through the platform's bus, and that the trace has exactly two entries, the first failed and the second good. That matches the two requests the test makes, and it gives the comment something to stand on.

None of this needs anything from the simulation that its interfaces do not declare, and the existing checks all stay in place. The trace sizes are asserted with `ASSERT_EQ` before any entry is indexed, and the handles are asserted before they are dereferenced, so a regression shows up as a failed test and not as a crash. Each new case makes its own board and its own virtual clock, which keeps the transfer numbers starting at 1 and makes the expected lists easy to read.

@@ -23,6 +23,17 @@
                                .startInLoader = true,
                                .flashLoader = {.blocks = MakeSimBlocks(0x1000, 256, 4, 4)}},
                               error);
+}
+
+// Asks for the loader's status count_I times; the size of each answer, 0 where the transfer failed.
+std::vector<size_t> AnswerSizes(CHidDevice& handle_I, size_t count_I)
+{
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < count_I; ++i) {
+    Bytes status{0x1F, 0};
+    sizes.push_back(handle_I.GetFeature(status) ? status.size() : 0);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -72,6 +83,29 @@
   status = {0x1F, 0};
   ASSERT_TRUE(handle->GetFeature(status));
   EXPECT_EQ(status.size(), 2u);
+}
+
+TEST(SimFaults, TransfersFailOnlyInTheirRangeAndStayInTheTrace)
+{
+  test::CInstalledVirtualClock clock;
+  const std::shared_ptr<CSimHidBoard> board = Board(false);
+  const std::unique_ptr<CHidDevice> handle = board->Open(board->Path());
+  ASSERT_TRUE(handle);
+  board->FailTransfers(2, 2);
+  EXPECT_EQ(AnswerSizes(*handle, 4), (std::vector<size_t>{2, 0, 0, 2}));
+  EXPECT_TRUE(board->IsPresent()) << "a failed transfer is no drop";
+  // The failed transfers are counted and traced like the others.
+  EXPECT_EQ(board->TransferCount(), 4u);
+  const std::vector<SSimTransfer> trace = board->Trace();
+  ASSERT_EQ(trace.size(), 4u);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_FALSE(trace[i].set) << "transfer " << i + 1;
+    EXPECT_EQ(trace[i].ok, i == 0 || i == 3) << "transfer " << i + 1;
+  }
+  EXPECT_EQ(trace[1].bytes, (Bytes{0x1F, 0})) << "a failed get shows the request";
+  // Numbers count from the board's first transfer, not from the call: the fifth is the next one.
+  board->FailTransfers(5);
+  EXPECT_EQ(AnswerSizes(*handle, 2), (std::vector<size_t>{0, 2}));
 }
 
 TEST(SimFaults, PowerLostRestartsTheBoardInItsLoaderWithItsFlash)
@@ -89,7 +123,11 @@
     EXPECT_FALSE(board->IsPresent());
     Bytes status{0x1F, 0};
     EXPECT_FALSE(handle->GetFeature(status)) << "old handles die with the power";
-    clock.Advance(3000);
+    // It stays away until the power is back.
+    clock.Advance(2000);
+    EXPECT_FALSE(board->IsPresent());
+    EXPECT_FALSE(board->Open(board->Path()));
+    clock.Advance(1000);
     ASSERT_TRUE(board->IsPresent());
     // With either reenumerate setting the board restarts in its loader.
     EXPECT_EQ(board->Mode(), ESIMBOARDMODE_LOADER);
@@ -97,6 +135,22 @@
     handle = board->Open(board->Path());
     ASSERT_TRUE(handle && handle->GetFeature(status));
   }
+}
+
+TEST(SimFaults, ADropTakesEffectAfterItsTransferAndLastsUntilAReplug)
+{
+  test::CInstalledVirtualClock clock;
+  const std::shared_ptr<CSimHidBoard> board = Board(true);
+  const std::unique_ptr<CHidDevice> handle = board->Open(board->Path());
+  ASSERT_TRUE(handle);
+  // The second transfer still gets its answer, every later one fails.
+  board->DropOffBusAfter(2);
+  EXPECT_EQ(AnswerSizes(*handle, 4), (std::vector<size_t>{2, 2, 0, 0}));
+  EXPECT_FALSE(board->IsPresent());
+  EXPECT_FALSE(board->Open(board->Path()));
+  board->Replug();
+  EXPECT_TRUE(board->IsPresent());
+  EXPECT_EQ(board->Mode(), ESIMBOARDMODE_NORMAL);
 }
 
 TEST(SimFaults, AReplugStartsTheLoaderOnlyWhenTheFirmwareIsNotWhole)
@@ -125,6 +179,22 @@
   EXPECT_TRUE(handle && handle->GetFeature(status)) << "faults cleared";
 }
 
+TEST(SimFaults, FaultsClearedBeforeTheirTransferNeverStrike)
+{
+  test::CInstalledVirtualClock clock;
+  const std::shared_ptr<CSimHidBoard> board = Board(false);
+  const std::unique_ptr<CHidDevice> handle = board->Open(board->Path());
+  ASSERT_TRUE(handle);
+  // Each of these would show in the next four transfers.
+  board->FailTransfers(1);
+  board->CorruptAnswers(2, 1, [](Bytes& answer_IO) { answer_IO.resize(1); });
+  board->DropOffBusAfter(3);
+  board->LosePowerAfter(3, 3000);
+  board->ClearFaults();
+  EXPECT_EQ(AnswerSizes(*handle, 4), (std::vector<size_t>{2, 2, 2, 2}));
+  EXPECT_TRUE(board->IsPresent());
+}
+
 // A bulk board's scenario faults reach the boot loader it becomes, whose transfers its trace holds.
 TEST(SimFaults, ABulkBoardTakesTheScenariosFaultsInItsLoader)
 {
@@ -140,4 +210,9 @@
   EXPECT_TRUE(handle->GetFeature(status));
   // The failed first transfer still counts towards the drop.
   EXPECT_FALSE(loader->IsPresent()) << "off the bus after the second";
-}
+  EXPECT_FALSE(platform->Bus()->OpenHid(loader->Path()));
+  const std::vector<SSimTransfer> trace = loader->Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_FALSE(trace[0].ok);
+  EXPECT_TRUE(trace[1].ok);
+}
